The station can only run against an event-log library that has the ring entries GetEventWriteState, GetRingStatus, GetPreviousRingState, ReadPreviousEvents and GetRingFirstNewEvent. With a library that lacks one of them, the program fails to load or ends at the first call, although TLogLibrary already says what a library that cannot tell should answer, and a missing login dialog is already tolerated. Please let the station run with a library without these entries and give those documented answers instead. A previous ring should be offered only when it can really be used. With a complete library, results must stay as they are.

The binding calls GetEventWriteState, GetRingStatus, GetPreviousRingState, ReadPreviousEvents and GetRingFirstNewEvent through ordinary strong references. A strong reference has to be resolved by the dynamic loader, either at program start or, with lazy binding, at the first call. If the installed library does not export one of these names, the station either does not start or is terminated when it first asks for that answer. The only entry with a softer rule is VerifyUserDialog, whose comment says that a library without it answers "not verified" instead of failing to load.

That is stricter than the interface the binding implements. TLogLibrary gives default bodies to exactly these operations and describes them as the answers of a library that cannot tell: false for the write state, Ok with generation 0 for the ring status, false for the previous ring, a count of 0 and false for reading it, and 0 for the first new event. Event mail can therefore work on ring positions alone, but the real binding never reaches those defaults, because it overrides every one of them and always calls into the library.

I extend the mechanism that is already here. A #pragma weak for each of the five names makes a missing definition acceptable to the loader, and the symbol's address is then null. Each of the five functions tests for that and, when the entry is missing, calls the TLogLibrary version of itself. Calling the base version rather than writing false or 0 again keeps a single definition of what "cannot tell" means, so the binding cannot drift away from the interface's documentation.

The alternative is dlopen with dlsym and a table of function pointers. That would need a library path, error handling and a signature for each entry, and it would change how the whole binding is linked, while the pragma next to VerifyUserDialog already solves the same problem in one line per symbol. I also leave basic entries such as GetEventWritePos and ReadEvents strong. Without them there is nothing useful for the station to do, and failing early is better than running without events.

The entries are not all independent. A previous ring is useful only if its events can be read and if its generation can be compared with the one that GetRingStatus reports; both EventTrigger and MailComposer compare previous.Generation with a ring number they remembered. If GetPreviousRingState were present but ReadPreviousEvents were not, reporting a previous ring would promise events that nobody can fetch. So hasPreviousRing requires all three entries, and both GetPreviousRing and ReadPreviousEvents use it. GetEventWriteState and GetRingFirstNewEvent each depend on their own symbol only.

Take a library without GetRingStatus and a caller whose generation variable holds 7. Under the present lines the call has no target, so there is no result at all. Under the new lines the function returns TRingStatus::Ok and sets generation to 0. With a library that has the entry, returns QORSLOG_RING_HELD and writes generation 3, the result is TRingStatus::Held with 3 both before and after, because the switch is reached in the same way.

For the previous ring, suppose ReadPreviousEvents is missing and a caller asks for 40 records. Today that call cannot be completed. With the change GetPreviousRing already answers false, and a caller that reads anyway gets false with count set to 0, so it does not mistake its untouched buffer for 40 delivered events. MailComposer then treats such a span as gone, which is the honest answer when the old ring cannot be read.

Answering Ok for an unknown ring status deserves a second look. It does not claim that the ring was checked; it is the documented reply of a library that cannot tell. Missing would be wrong here, since it would report an absent ring file while the ring may be perfectly readable. The default branch of the switch keeps returning Missing for a status code the binding does not recognise, because in that case the library did answer.

The weak names do not weaken the dependency on the library itself, because InitLogLibrary, ReadEvents and the other basic entries are still referenced strongly. The pragmas have to stand before the functions that take the addresses, and they do, since they sit beside the existing one near the top. The public interface does not change, so no caller needs adapting.

A test should link the binding against a small stub library that exports only the basic entries, and check the five answers: false for the write state, Ok and 0 for the status, false for the previous ring, false with count 0 for reading it, and 0 for the first new event. A second stub with GetPreviousRingState and GetRingStatus but without ReadPreviousEvents should pin down that GetPreviousRing answers false. Tests against the complete library should pass unchanged, which covers the ordinary path.

@@ -18,6 +18,14 @@
 // of failing to load.
 #pragma weak VerifyUserDialog
 
+// The ring entries beyond plain reading are optional in the same way: a library without them still loads, and
+// the binding gives the answers TLogLibrary defines for a library that cannot tell.
+#pragma weak GetEventWriteState
+#pragma weak GetRingStatus
+#pragma weak GetPreviousRingState
+#pragma weak ReadPreviousEvents
+#pragma weak GetRingFirstNewEvent
+
 namespace {
 
 // A plain byte copy, which the offset and size assertions make line up field for field.
@@ -33,6 +41,30 @@
     SYSTEMTIME out;
     std::memcpy(&out, &t, sizeof out);
     return out;
+}
+
+// Whether the loaded library has the optional ring entries: the address of a weak symbol is null when
+// nothing defines it.
+bool hasEventWriteState()
+{
+    return &::GetEventWriteState != nullptr;
+}
+
+bool hasRingStatus()
+{
+    return &::GetRingStatus != nullptr;
+}
+
+// A previous ring is of use only when its events can be read and its generation can be compared with the one
+// GetRingStatus gives, so the three entries count together.
+bool hasPreviousRing()
+{
+    return hasRingStatus() && &::GetPreviousRingState != nullptr && &::ReadPreviousEvents != nullptr;
+}
+
+bool hasRingFirstNewEvent()
+{
+    return &::GetRingFirstNewEvent != nullptr;
 }
 
 } // namespace
@@ -76,11 +108,18 @@
 
 bool TQorsLog2Library::GetEventWriteState(int32_t& pos, uint64_t& count)
 {
+    if (!hasEventWriteState()) {
+        return TLogLibrary::GetEventWriteState(pos, count);
+    }
     return ::GetEventWriteState(&pos, &count) != 0;
 }
 
 TRingStatus TQorsLog2Library::GetRingStatus(uint32_t& generation)
 {
+    // Not Missing: the ring may well be readable, the library just cannot tell its condition.
+    if (!hasRingStatus()) {
+        return TLogLibrary::GetRingStatus(generation);
+    }
     // Reset so that an unrecognised or failed call leaves no stale generation behind.
     generation = 0;
     switch (::GetRingStatus(&generation)) {
@@ -99,16 +138,26 @@
 
 bool TQorsLog2Library::GetPreviousRing(TPreviousRing& ring)
 {
+    if (!hasPreviousRing()) {
+        return TLogLibrary::GetPreviousRing(ring);
+    }
     return ::GetPreviousRingState(&ring.Generation, &ring.WritePos, &ring.EventCount) != 0;
 }
 
 bool TQorsLog2Library::ReadPreviousEvents(int32_t& startPos, int32_t& count, EventRecord* records)
 {
+    // The fallback sets count to 0, so the caller takes no record from its untouched buffer.
+    if (!hasPreviousRing()) {
+        return TLogLibrary::ReadPreviousEvents(startPos, count, records);
+    }
     return ::ReadPreviousEvents(&startPos, &count, EventRingSize, records) != 0;
 }
 
 uint64_t TQorsLog2Library::GetRingFirstNewEvent()
 {
+    if (!hasRingFirstNewEvent()) {
+        return TLogLibrary::GetRingFirstNewEvent();
+    }
     return ::GetRingFirstNewEvent();
 }
 
